Some V4L2 nodes implement only the older control calls (VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL) and answer the extended ones with ENOTTY. For such a node the control list comes back empty and every write fails, so the user cannot adjust a picture that the hardware could adjust. These nodes should list their controls with current values and accept writes, including drivers that cannot step from one control to the next. Placeholder controls that such a driver marks disabled should be left out. Nodes that answer the extended calls must behave as they do today.

The control code speaks one dialect of V4L2. enumerateControls walks with VIDIOC_QUERY_EXT_CTRL, readControl uses VIDIOC_G_EXT_CTRLS and writeControl uses VIDIOC_S_EXT_CTRLS. A driver that provides only the older operations answers these requests with ENOTTY, which is how the kernel says that an ioctl is not implemented for a node.

The cause of the empty list is the loop condition in enumerateControls. It tests only whether the ioctl gives 0, so any failure counts as the end of the list. That is right for EINVAL, which means that no further control exists. ENOTTY on the very first call means something else: the question itself is not understood, and nothing has been learned about the controls.

Take a node with one brightness control: id 0x00980900, integer, range 0 to 255, step 1, default 128, currently at 140. With the present lines the first VIDIOC_QUERY_EXT_CTRL gives ENOTTY, the loop body never runs, and the caller gets an empty vector. With the new lines that ENOTTY leads to VIDIOC_QUERYCTRL, and the result is one ControlInfo with those bounds. Its value is 140, read through VIDIOC_G_CTRL.

Writing has the same problem. Today writeControl on that node with value 150 returns a SystemError with code ENOTTY and context "VIDIOC_S_EXT_CTRLS". Afterwards it tries VIDIOC_S_CTRL with the same id and value, and success there is success for the caller. The V4L2 device class passes its control list and its writes straight through to these two functions, so nothing has to change on its side.

I fall back on ENOTTY alone. Falling back on every error would hide real failures: EBUSY from a grabbed control or ENODEV from an unplugged camera must reach the caller as it is. EINVAL on the first extended query already means a node without controls, and asking again in the older dialect would only cost calls. The extended walk therefore has to report the errno of its first call, while a failure on any later call still simply ends the list.

When the older call is tried and also gives ENOTTY, the node has no such control interface at all. In that case readControl and writeControl return the error of the extended call, exactly as now. Any other error from the older call is more informative than ENOTTY, so it is returned under its own context, for example ERANGE with "VIDIOC_S_CTRL".

I do not want a second copy of describe. The older v4l2_queryctrl has the same id, type, name and flags, with 32-bit bounds instead of 64-bit ones, so a small conversion to v4l2_query_ext_ctrl is enough. The existing name handling, clamping, flag mapping and menu reading then serve both dialects. The step needs care: it is signed in the older structure, and -1 converted to an unsigned 64-bit value would be clamped to INT32_MAX. Raising negative steps to 0 first lets the existing clamp turn them into 1.

describe currently calls readControl itself. On an older node that would work through the fallback, but every control that describe reads would first cost one extended read that is bound to fail, and xioctl names each failing request in the video log. So describe receives the function it should read with. The extended walk passes readControl and the older walk passes the VIDIOC_G_CTRL reader directly.

Both walks also need the same treatment of class headers, unsupported types and payload controls, and the same pass at the end that fills in class names. I move that part of enumerateControls into a small collector class, with its conditions unchanged. For a node that answers VIDIOC_QUERY_EXT_CTRL, the ids asked for, the limit of 1024 steps and the order of the controls remain the same.

The older dialect has two generations of its own. Newer drivers accept V4L2_CTRL_FLAG_NEXT_CTRL in VIDIOC_QUERYCTRL, so the walk can step from id to id. I stop it when the returned id does not increase, because a driver that repeats itself would otherwise produce the same control up to 1024 times. A driver that succeeds but leaves the flag in the id has evidently not understood it, and I treat that answer like EINVAL.

Drivers that do not know the flag refuse the first request with EINVAL, and for them the only way is to try ids one at a time. The user controls lie from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1, and refusals in between are ordinary gaps. Private controls start at V4L2_CID_PRIVATE_BASE and are numbered consecutively, so the first refusal ends them, with a cap of 64 for a driver that accepts everything. The refused ids do show up in the log, which I accept for such rare nodes.

While trying single ids, a driver may answer for a control it does not have by succeeding and setting V4L2_CTRL_FLAG_DISABLED. Such an answer is a placeholder, so I skip it there, though it still counts as an answer and does not end the private range. In the two walks that use the NEXT flags a disabled control stays in the list with its disabled flag set, as the extended walk does now.

An alternative would be to decide the dialect once per device and remember it. These functions take only a file descriptor and hold no state, and remembering the choice would require something in the device class or the header. Deciding per call also covers a driver that answers the extended query but lacks the extended read or write, since each function falls back on its own. The price is one extra failing ioctl per write on an older node, which is negligible for a control that a user moves by hand.

Tests can use a replacement system-call table whose extended control requests give ENOTTY. One case should support the NEXT flag and check the value 140 and a class name taken from a header. Another should refuse the flag and offer a gap, a disabled placeholder and two private controls. A write should arrive through VIDIOC_S_CTRL, a write refused in both dialects should keep the "VIDIOC_S_EXT_CTRLS" context, and a first extended query that gives EINVAL should cause no VIDIOC_QUERYCTRL at all.

@@ -5,15 +5,19 @@
  * either when the ioctl fails, which marks the end of the list, or at an index cap. applyFormat
  * sets a format and a frame interval and reads back what the driver actually chose.
  * enumerateControls walks the control list with the NEXT flags and builds each ControlInfo through
- * describe, menuItems and readControl.
+ * describe and menuItems. Controls are listed, read and written through the extended control
+ * ioctls; a node that answers those with ENOTTY is asked again through the older QUERYCTRL, G_CTRL
+ * and S_CTRL.
  */
 #include "platform/video/v4l2query.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/video/formatchoice.h"
 #include "platform/video/syscalls.h"
@@ -212,7 +216,7 @@
     case V4L2_CTRL_TYPE_BUTTON:
       return ControlType::Button;
     default:
-      // Controls of other types get no ControlInfo, because enumerateControls only describes those
+      // Controls of other types get no ControlInfo, because ControlCollector only describes those
       // this mapping accepts.
       return std::nullopt;  // 64-bit, string, bitmask and compound controls are not shown
   }
@@ -258,7 +262,50 @@
   return items;
 }
 
-ControlInfo describe(int fd, const v4l2_query_ext_ctrl& query, ControlType type) {
+// The older query structure in the shape of the extended one, so that describe and menuItems serve
+// both interfaces.
+v4l2_query_ext_ctrl widened(const v4l2_queryctrl& old) {
+  v4l2_query_ext_ctrl query{};
+  query.id = old.id;
+  query.type = old.type;
+  std::memcpy(query.name, old.name, std::min(sizeof query.name, sizeof old.name));
+  query.minimum = old.minimum;
+  query.maximum = old.maximum;
+  // The older step is signed. A negative one would turn into a huge unsigned step, so it becomes 0
+  // here and describe raises it to 1.
+  query.step = static_cast<__u64>(std::max<__s32>(0, old.step));
+  query.default_value = old.default_value;
+  query.flags = old.flags;
+  return query;
+}
+
+// The older way to read one control.
+base::Expected<std::int32_t, base::SystemError> readOldControl(int fd, std::uint32_t id) {
+  v4l2_control control{};
+  control.id = id;
+  if (const int err = VIDEO_IOCTL(fd, VIDIOC_G_CTRL, &control))
+    return base::SystemError{err, "VIDIOC_G_CTRL"};
+  return control.value;
+}
+
+// The older way to write one control.
+base::Expected<void, base::SystemError> writeOldControl(int fd, std::uint32_t id,
+                                                        std::int32_t value) {
+  v4l2_control control{};
+  control.id = id;
+  control.value = value;
+  if (const int err = VIDEO_IOCTL(fd, VIDIOC_S_CTRL, &control))
+    return base::SystemError{err, "VIDIOC_S_CTRL"};
+  return {};
+}
+
+// How describe reads a current value: readControl, or readOldControl on a node that is already
+// known to lack the extended query.
+using ControlReader = base::Expected<std::int32_t, base::SystemError> (*)(int fd,
+                                                                          std::uint32_t id);
+
+ControlInfo describe(int fd, const v4l2_query_ext_ctrl& query, ControlType type,
+                     ControlReader read) {
   ControlInfo c;
   c.id = query.id;
   c.controlClass = V4L2_CTRL_ID2CLASS(query.id);
@@ -278,42 +325,114 @@
   // keeps the default.
   const bool readable = !c.flags.writeOnly && type != ControlType::Button && !c.flags.disabled;
   if (readable) {
-    if (auto value = readControl(fd, c.id)) c.value = *value;
+    if (auto value = read(fd, c.id)) c.value = *value;
   }
   return c;
 }
 
-}  // namespace
-
-std::vector<ControlInfo> enumerateControls(int fd) {
-  std::vector<ControlInfo> controls;
-  std::map<std::uint32_t, std::string> classNames;
+// Gathers the answers of a walk over the controls, whichever interface they came through: a
+// ControlInfo for each control the layer can show, and the names the class headers give.
+class ControlCollector {
+ public:
+  ControlCollector(int fd, ControlReader read) : fd_(fd), read_(read) {}
+
+  void add(const v4l2_query_ext_ctrl& query) {
+    if (query.type == V4L2_CTRL_TYPE_CTRL_CLASS) {
+      classNames_[V4L2_CTRL_ID2CLASS(query.id)] =
+          fromFixed(reinterpret_cast<const __u8*>(query.name), sizeof query.name);
+    } else if (const auto type = controlType(query.type);
+               type && !(query.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD)) {
+      controls_.push_back(describe(fd_, query, *type, read_));
+    }
+  }
+
+  // The controls in the order they were added, with their class names; called once, at the end.
+  std::vector<ControlInfo> take() {
+    // Headers come before their controls in practice, but nothing promises it.
+    for (auto& c : controls_)
+      if (const auto it = classNames_.find(c.controlClass); it != classNames_.end())
+        c.className = it->second;
+    return std::move(controls_);
+  }
+
+ private:
+  int fd_;
+  ControlReader read_;
+  std::vector<ControlInfo> controls_;
+  std::map<std::uint32_t, std::string> classNames_;
+};
+
+// Walks the controls through QUERY_EXT_CTRL. Returns the errno of the first call, or 0 when that
+// call succeeded: a later failure is the normal end of the list.
+int walkExtended(int fd, ControlCollector& found) {
   v4l2_query_ext_ctrl query{};
   // The NEXT flags ask for the first control after the given id, so this starting value yields the
   // first control of any class, compound ones included.
   query.id = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
   // The guard caps the walk for a driver that never reports the end.
-  for (int guard = 0; guard < 1024 && VIDEO_IOCTL(fd, VIDIOC_QUERY_EXT_CTRL, &query) == 0;
-       ++guard) {
-    if (query.type == V4L2_CTRL_TYPE_CTRL_CLASS) {
-      classNames[V4L2_CTRL_ID2CLASS(query.id)] =
-          fromFixed(reinterpret_cast<const __u8*>(query.name), sizeof query.name);
-    } else if (const auto type = controlType(query.type);
-               type && !(query.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD)) {
-      controls.push_back(describe(fd, query, *type));
-    }
+  for (int guard = 0; guard < 1024; ++guard) {
+    if (const int err = VIDEO_IOCTL(fd, VIDIOC_QUERY_EXT_CTRL, &query)) return guard == 0 ? err : 0;
+    found.add(query);
     // The driver overwrites query.id with the id it returned, so the NEXT flags are set again to
     // move past it on the next call.
     query.id |= V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
   }
-  // Headers come before their controls in practice, but nothing promises it.
-  for (auto& c : controls)
-    if (const auto it = classNames.find(c.controlClass); it != classNames.end())
-      c.className = it->second;
-  return controls;
-}
-
-// A single-entry extended-control list addressed to the current value.
+  return 0;
+}
+
+// The same walk through the older QUERYCTRL, with the same return value. EINVAL means that the
+// driver has no controls or does not know the NEXT flag.
+int walkOld(int fd, ControlCollector& found) {
+  std::uint32_t last = 0;
+  for (int guard = 0; guard < 1024; ++guard) {
+    v4l2_queryctrl query{};
+    query.id = last | V4L2_CTRL_FLAG_NEXT_CTRL;
+    int err = VIDEO_IOCTL(fd, VIDIOC_QUERYCTRL, &query);
+    // A success that leaves the flag in the id comes from a driver that did not understand it.
+    if (err == 0 && (query.id & V4L2_CTRL_FLAG_NEXT_CTRL)) err = EINVAL;
+    if (err != 0) return guard == 0 ? err : 0;
+    // Ids only go up; a driver that repeats itself would fill the list with copies.
+    if (query.id <= last) break;
+    found.add(widened(query));
+    last = query.id;
+  }
+  return 0;
+}
+
+// Asks for exactly one id through QUERYCTRL. False when the driver refuses it.
+bool probeOldId(int fd, std::uint32_t id, ControlCollector& found) {
+  v4l2_queryctrl query{};
+  query.id = id;
+  if (VIDEO_IOCTL(fd, VIDIOC_QUERYCTRL, &query) != 0) return false;
+  // Some drivers answer for a control they lack with a disabled placeholder.
+  if (!(query.flags & V4L2_CTRL_FLAG_DISABLED)) found.add(widened(query));
+  return true;
+}
+
+// For drivers without the NEXT flag: tries the user controls and the driver's private ones by id.
+void probeOldIds(int fd, ControlCollector& found) {
+  // A refused user control is a gap, and the ones after it may still exist.
+  for (std::uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) probeOldId(fd, id, found);
+  // Private controls are numbered without gaps, so the first refusal ends them. The cap is for a
+  // driver that never refuses.
+  for (std::uint32_t offset = 0; offset < 64; ++offset)
+    if (!probeOldId(fd, V4L2_CID_PRIVATE_BASE + offset, found)) break;
+}
+
+}  // namespace
+
+std::vector<ControlInfo> enumerateControls(int fd) {
+  ControlCollector extended(fd, readControl);
+  // Only ENOTTY says that the node lacks the extended query. Any other failure of the first call
+  // means that there is nothing to list.
+  if (walkExtended(fd, extended) != ENOTTY) return extended.take();
+  ControlCollector old(fd, readOldControl);
+  if (walkOld(fd, old) == EINVAL) probeOldIds(fd, old);
+  return old.take();
+}
+
+// A single-entry extended-control list addressed to the current value. A node without that ioctl
+// is written through S_CTRL; if it lacks S_CTRL too, the extended call's error is returned.
 base::Expected<void, base::SystemError> writeControl(int fd, std::uint32_t id, std::int32_t value) {
   v4l2_ext_control control{};
   control.id = id;
@@ -322,12 +441,16 @@
   list.which = V4L2_CTRL_WHICH_CUR_VAL;
   list.count = 1;
   list.controls = &control;
-  if (const int err = VIDEO_IOCTL(fd, VIDIOC_S_EXT_CTRLS, &list))
-    return base::SystemError{err, "VIDIOC_S_EXT_CTRLS"};
-  return {};
-}
-
-// Same single-entry list as writeControl, read through G_EXT_CTRLS.
+  const int err = VIDEO_IOCTL(fd, VIDIOC_S_EXT_CTRLS, &list);
+  if (err == 0) return {};
+  if (err == ENOTTY) {
+    auto old = writeOldControl(fd, id, value);
+    if (old || old.error().code != ENOTTY) return old;
+  }
+  return base::SystemError{err, "VIDIOC_S_EXT_CTRLS"};
+}
+
+// Same single-entry list as writeControl, read through G_EXT_CTRLS, with G_CTRL as the fallback.
 base::Expected<std::int32_t, base::SystemError> readControl(int fd, std::uint32_t id) {
   v4l2_ext_control control{};
   control.id = id;
@@ -335,9 +458,13 @@
   list.which = V4L2_CTRL_WHICH_CUR_VAL;
   list.count = 1;
   list.controls = &control;
-  if (const int err = VIDEO_IOCTL(fd, VIDIOC_G_EXT_CTRLS, &list))
-    return base::SystemError{err, "VIDIOC_G_EXT_CTRLS"};
-  return control.value;
+  const int err = VIDEO_IOCTL(fd, VIDIOC_G_EXT_CTRLS, &list);
+  if (err == 0) return control.value;
+  if (err == ENOTTY) {
+    auto old = readOldControl(fd, id);
+    if (old || old.error().code != ENOTTY) return old;
+  }
+  return base::SystemError{err, "VIDIOC_G_EXT_CTRLS"};
 }
 
 }  // namespace video
